A meeting-language tile can be squeezed down to 28 px, but its drawing assumes far more room. In a narrow tile the "需下载" text or the installed check is painted over the leading circle, while the locale name is left with no width at all. A narrow tile should stay readable: its parts must not overlap, the name should take priority over the model's mark or text, and the circle should always remain. Tiles with enough room must look as they do today, and the size hints must keep their values.

paintLabel() places the parts of the tile from both ends. The circle starts `inset` from the left edge and is `mark` wide, the tail ends `inset` before the right edge, and the name gets whatever lies between them, with 8 px on either side. This works as long as something does lie between them. Nothing checks that, so once the tile is narrow the two ends cross.

Such a tile is allowed, because minimumSizeHint() returns `minimumSide` as the width, and that constant is 28 in VTButton. A layout that runs short of space may therefore shrink a tile far below its size hint. The language page builds one tile per locale and names it with localeName(), so name lengths vary with the locale and with the UI language. I still have to check how narrow the page's grid really gets, but the tile itself promises to cope with 28 px.

Take a 60 px name and a 30 px "需下载", the figures the comment in sizeHint() already uses. The hint is 138 px. In a tile 50 px wide, the circle covers 8 to 22 and the tail covers 12 to 42, so the text runs across the circle. The name rectangle starts at 30 and has a width of 12 - 8 - 30 = -26, which then goes to elidedText() and drawText(). At 28 px the tail even starts at -10, outside the tile. The comment saying that a long name never runs into the tail describes only the case where there is room.

The trouble starts well before the overlap. At 80 px the tail covers 42 to 72 and the name gets 4 px, which is not enough for one character. The user then sees a circle and "需下载" without learning which language needs the download. The name is what identifies the tile, so it should be the last thing to go after the circle, and the tail should go first.

I could raise minimumSizeHint() so that the bad widths never occur. That would push the demand onto the page, which would then need a wider window or would clip its contents, and the minimum width is something other code may rely on. I could also elide the tail as the name is elided. However, VTElision reserves shortening for texts that are marked for it and expects every other text to appear in full, and a clipped "需…" tells the user very little. Showing the tail whole or not at all is the cleaner rule.

The rule needs a threshold. I want the tail to stay while the name has room for about two characters at 13 px, which is 26 px. A name narrower than that needs only its own width, so the comparison uses the smaller of the name's width and 26. Without that minimum, a very short name would lose its tail although everything fits, possibly even at the tile's own size hint.

With the example figures, the tail needs 8 + 14 + 8 + 26 + 8 + 30 + 8 = 102 px. At 110 px the name has 34 px and the tail is drawn, exactly as now. At 101 px the tail gives way and the name gets 101 - 30 - 8 = 63 px, so the whole 60 px name appears. At 80 px the name gets 42 px instead of 4, and at 50 px it gets 12 px with nothing over the circle. At 28 px the name would start at 30 and end at 20, so it is left out and only the circle remains. An installed tile has a 12 px tail, so its threshold is 84 px.

These positions belong in one function that takes the frame and the two widths and returns three rectangles. sizeHint() currently spells out the same sum that paintLabel() carries out in pieces, and the literal 8 and 12 appear in both. Adding a fallback inside the painting code would make that duplication harder to follow. With named constants for the gap and the check's side, and one small function for the full width, the hint and the drawing read the same measures. An empty rectangle can mean that a part has no room, because QRectF::isEmpty() is also true for a negative width.

The size hint must not move, since the page's layout depends on it. The new sum is still the two insets, the circle, two gaps, the name and the tail, plus the extra 2 px, so the example gives 138, or 120 when installed. At that width the name room is at least about the name's full width, so the tail stays. The drawing measures the tail with QFontMetricsF while the hint uses QFontMetrics, and the 2 px give slack for that difference.

The cost is that a very narrow tile no longer shows whether its model is installed. I accept that, because the present drawing at those widths is either unreadable or hides the name. modelText() keeps its meaning, and setInstalled() passes it on as the accessible description, so assistive technology is still told the state. I leave the tooltip as the plain name, which is what the class documents.

A sliver of room is still possible: at 41 px the name has 3 px. The name's rectangle then bounds what drawText() paints, because no flag turns clipping off, so the ellipsis may be cut but cannot reach another part. I see no need for a second threshold there. The circle is always drawn, since its position depends on neither text.

A test should pin the hint to the same sum in both installed states, and the minimum size to 28 by 34. It should render a tile at 28 px in both states and expect the same picture, since only the circle is left. At a width just below the threshold, the two states should also match if the tail is gone in both, while at the size hint they should differ. The widths should come from the font's own metrics, because 60 and 30 are only example values.

@@ -1,8 +1,9 @@
 /*
  * Draws a meeting-locale tile as a rounded button, from left to right: a leading circle (filled
  * with a check when selected), the locale name elided to fit, and at the right end an installed
- * check or a small "需下载" text. sizeHint() repeats paintLabel()'s horizontal arithmetic, so the
- * grid can give a tile room for its whole name. setInstalled() changes the tail, and with it both
+ * check or a small "需下载" text. sizeHint() and paintLabel() share one set of measures, so the
+ * grid can give a tile room for its whole name. In a narrower tile the name is elided, then the
+ * tail gives way to it, and at last only the circle is left. setInstalled() changes the tail, and with it both
  * the size hint and the accessible description.
  */
 #include "onboarding/MeetingLocaleTile.h"
@@ -15,11 +16,41 @@
 #include <QPainter>
 
 namespace {
-// Shared by sizeHint() and paintLabel(): the padding at each end and the side of the leading
-// circle.
+// Shared by sizeHint() and paintLabel(): the padding at each end, the sides of the leading circle
+// and of the installed check, and the space on either side of the name.
 constexpr int localeTileRadius = 8;
 constexpr int inset = 8;
 constexpr int mark = 14;
+constexpr int installedMark = 12;
+constexpr int gap = 8;
+// About two characters of the 13 px name; when it would get less, the tail gives way.
+constexpr int leastName = 26;
+
+// The width that shows the circle, the whole name and the tail.
+constexpr int fullWidth(int nameWidth, int tailWidth)
+{
+    return inset + mark + gap + nameWidth + gap + tailWidth + inset;
+}
+
+// Where a tile's parts go. A part without room has an empty rectangle and is not drawn.
+struct TileParts {
+    QRectF lead;
+    QRectF name;
+    QRectF tail;
+};
+
+TileParts layOut(const QRectF& frame, qreal nameWidth, qreal tailWidth)
+{
+    const QRectF lead(frame.left() + inset, frame.center().y() - mark / 2.0, mark, mark);
+    const qreal start = lead.right() + gap;
+    const qreal end = frame.right() - inset;
+    const qreal tailLeft = end - tailWidth;
+    // A name shorter than leastName needs only its own width.
+    const bool tailFits = tailLeft - gap - start >= qMin(nameWidth, qreal(leastName));
+    const qreal nameRight = tailFits ? tailLeft - gap : end;
+    return {lead, QRectF(start, frame.top(), nameRight - start, frame.height()),
+            tailFits ? QRectF(tailLeft, frame.top(), tailWidth, frame.height()) : QRectF()};
+}
 } // namespace
 
 MeetingLocaleTile::MeetingLocaleTile(const QString& localeID, const QString& name, QWidget* parent)
@@ -55,14 +86,16 @@
     // The circle, the whole name and the model's mark or text, as paintLabel() lays them out.
     QFont small = font();
     small.setPixelSize(11);
-    const int tail = m_installed ? 12 : QFontMetrics(small).horizontalAdvance(modelText());
+    const int tail = m_installed ? installedMark : QFontMetrics(small).horizontalAdvance(modelText());
+    // The 2 px on top are slack: paintLabel() measures the tail in fractions of a pixel.
     // Example: a 60 px name with a 30 px "需下载" gives 8+14+8+60+8+30+8+2 = 138; when installed the
     // 12 px check gives 120.
-    return {inset + mark + 8 + fontMetrics().horizontalAdvance(text()) + 8 + tail + inset + 2, minimumHeight};
+    return {fullWidth(fontMetrics().horizontalAdvance(text()), tail) + 2, minimumHeight};
 }
 
 QSize MeetingLocaleTile::minimumSizeHint() const
 {
+    // At this width layOut() leaves room for the circle alone.
     return {minimumSide, minimumHeight};
 }
 
@@ -87,8 +120,10 @@
         // The half-pixel inset puts the 1 px outline on whole pixels inside the fill.
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), localeTileRadius - 0.5, localeTileRadius - 0.5);
     }
-    const qreal middle = frame.center().y();
-    const QRectF lead(frame.left() + inset, middle - mark / 2.0, mark, mark);
+    QFont small = font();
+    small.setPixelSize(11);
+    const qreal tailWidth = m_installed ? installedMark : QFontMetricsF(small).horizontalAdvance(modelText());
+    const auto [lead, nameRect, tailRect] = layOut(frame, fontMetrics().horizontalAdvance(text()), tailWidth);
     if (selected) {
         PermissionGlyphs::paint(painter, PermissionGlyphs::Glyph::checkmarkCircle, lead, ink);
     } else {
@@ -98,25 +133,22 @@
         painter.drawEllipse(lead.adjusted(1, 1, -1, -1));
     }
 
-    QFont small = font();
-    small.setPixelSize(11);
-    const QString tail = m_installed ? QString() : modelText();
-    const qreal tailWidth = m_installed ? 12 : QFontMetricsF(small).horizontalAdvance(tail);
-    const QRectF tailRect(frame.right() - inset - tailWidth, frame.top(), tailWidth, frame.height());
-    if (m_installed) {
-        PermissionGlyphs::paint(painter, PermissionGlyphs::Glyph::checkmarkCircle,
-                                QRectF(tailRect.left(), middle - 6, 12, 12), secondary);
-    } else {
+    // The tail is drawn whole or not at all; the accessible description names the model either way.
+    const bool showsTail = !tailRect.isEmpty();
+    if (showsTail && m_installed) {
+        const QRectF check(tailRect.left(), tailRect.center().y() - installedMark / 2.0, installedMark, installedMark);
+        PermissionGlyphs::paint(painter, PermissionGlyphs::Glyph::checkmarkCircle, check, secondary);
+    } else if (showsTail) {
         painter.setFont(small);
         painter.setPen(secondary);
-        painter.drawText(tailRect, Qt::AlignVCenter | Qt::AlignRight, tail);
+        painter.drawText(tailRect, Qt::AlignVCenter | Qt::AlignRight, modelText());
     }
 
-    painter.setFont(font());
-    painter.setPen(ink);
-    // The name gets whatever lies between the circle and the tail, 8 px from each, so a long name
-    // is elided and never runs into the tail.
-    const QRectF nameRect(lead.right() + 8, frame.top(), tailRect.left() - 8 - (lead.right() + 8), frame.height());
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(nameRect.width())));
+    // A name longer than its rectangle is elided, so it never runs into the tail.
+    if (!nameRect.isEmpty()) {
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, int(nameRect.width())));
+    }
 }
